The removal window's code says some things twice and mixes separate concerns. The text "Choose a CD to delete" is typed once for the title and once for the tool tip, so the two can drift apart. ListeDblClick works out which disc was meant, with index checks and repeated casts, in the same body that asks and deletes. FormShow mixes refilling the list with measuring rows. Please tidy this so that each rule has one place and the handlers read as plain steps. Titles, questions, row sizes, ignored clicks and event handling must stay exactly as they are.

ListeDblClick does two jobs. It first turns the state of Liste into a disc name, and then it asks the user and removes the disc. The first job takes a signed row, a comparison with zero, a cast to size_t for the bound, a lookup of the item for isSelected, and a second cast to index names_. Somebody who wants to know what a double click does has to get through all of that before reaching the question. As this handler deletes data, I want its steps to be obvious.

The smaller repetitions are of the same sort. The literal "Choose a CD to delete" stands in setWindowTitle and again in setToolTip, a few lines apart, and nothing ties the two together. FormShow clears the list, fetches the names, and then also knows how a row is measured. In eventFilter, a boolean is computed before the base call and used only after it, so the condition is separated from the action it guards.

I put the pieces in the anonymous namespace as free functions, next to fromUtf8. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the form itself. The lookup needs the list and the names, and the row builder needs the list and one name. Passing those in makes the dependencies plain and leaves the class's interface alone. That matters because a removal window test calls ListeDblClick directly on the form, and the main window holds the form by pointer.

The lookup becomes selectedName, which returns a std::optional<std::string>. It starts from currentItem instead of the row number. In QListWidget, currentItem is null exactly when there is no current row, so the null test replaces the comparison with zero. The isSelected test then works on the item already at hand, without a second lookup through item(row). The row is cast once, and the comparison with names.size() stays, so the name is still read only within the vector's bounds.

Suppose names_ holds "Jazz" and "Rock", and the user double-clicks the second line. Today row is 1, it passes the three conditions, and name becomes a copy of "Rock". With selectedName, the current item is the second one, it is selected, row is 1, which is below the size of 2, and the optional holds "Rock". The question and the call to removeFirstDiscRun therefore get the same text as before.

Now take a double click on empty space. If there is no current row, row is -1 today and the handler returns before it asks anything. In the new form currentItem is null, selectedName gives std::nullopt, and the handler returns at the same point. If the first line is current but no longer selected, row is 0 today and the isSelected check stops it. The same check stops it inside selectedName. In both cases the handler leaves without calling askYesNo or reject, so the window stays open as it does now.

The copy of the name has to survive this change. The existing comment says that FormShow may replace names_ later in the handler, and a reference into the vector would then dangle. An optional cannot hold a reference in any case, so returning std::optional<std::string> by value keeps that protection without extra care. I considered returning a pointer into names_, with null for no choice, which would save one string copy. That would bring back the very risk the comment warns about, and a single copy per double click costs nothing worth saving.

Row building moves into addNameLine. For a name whose drawn width is 40 pixels, the size hint is 44 by 13 today, from the added 4 pixels and kItemHeight. It is still 44 by 13 afterwards, because the function measures with the same list's font metrics and the same text. The one difference is that it measures the QString it has just made instead of reading it back through item->text(). The item is still constructed with the list as its parent, which appends it, so the lines keep the order of names_. That order is what selectedName relies on, and having the two functions side by side makes the connection easier to notice.

For the caption I use a small function returning the QStringLiteral. A namespace-scope QString constant would be initialised before main runs, which is needless here. In the constructor I leave the order of the calls alone, in particular that Liste is assigned before the event filter is installed, because eventFilter dereferences Liste. For that reason I also decide against moving the whole list set-up into a helper that would install the filter itself.

In eventFilter, the test moves to where its result is used. The base filter still runs first, its result is still what the function returns, and ListeDblClick still runs between the two. Evaluating watched and event->type() after the base call gives the same answer, as the event outlives the filter call and I know of nothing in QDialog's filter that changes its type. The comment about the double click still reaching the list stays true.

Nothing here should be noticeable to a user or a caller, so the tests that exist should keep passing unchanged. Worth pinning down, where it is not covered yet, are the two ignored cases: no current row, and a current row that is not selected. Each should produce no question and leave the database count as it was. A third useful check is that a selected line produces a question with that line's exact name. The optional and the vector parameter also call for the standard headers, so I include those directly instead of relying on what other headers happen to bring in.

@@ -10,6 +10,11 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cratefiler/asker.h"
 #include "cratefiler/disc_edits.h"
@@ -30,17 +35,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window's title, which is the list's tool tip as well.
+QString captionText() { return QStringLiteral("Choose a CD to delete"); }
+
+// Adds a line for `name` at the end of `list`.
+void addNameLine(QListWidget& list, const std::string& name) {
+  const QString text = fromUtf8(name);
+  auto* item = new QListWidgetItem(text, &list);
+  // The hint's width follows the name's drawn width plus 4 pixels.
+  item->setSizeHint(QSize(list.fontMetrics().horizontalAdvance(text) + 4, kItemHeight));
+}
+
+// The name behind the selected current row of `list`, whose rows stand in the order of `names`.
+// A double click on empty space can leave no current row or an unselected one; the result is then
+// empty, which keeps that from removing a disc.
+std::optional<std::string> selectedName(const QListWidget& list,
+                                        const std::vector<std::string>& names) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr || !item->isSelected()) return std::nullopt;
+  const auto row = static_cast<size_t>(list.currentRow());
+  if (row >= names.size()) return std::nullopt;
+  return names[row];
+}
+
 }  // namespace
 
 CDDeleteForm::CDDeleteForm(MainForm& mainForm, Asker& asker)
     : QDialog(&mainForm, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       mainForm_(mainForm),
       asker_(asker) {
-  setWindowTitle(QStringLiteral("Choose a CD to delete"));
+  setWindowTitle(captionText());
   resize(kClientSize);
 
   Liste = new QListWidget(this);
-  Liste->setToolTip(QStringLiteral("Choose a CD to delete"));
+  Liste->setToolTip(captionText());
   Liste->setUniformItemSizes(true);
   Liste->viewport()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
@@ -51,28 +79,19 @@
 void CDDeleteForm::FormShow() {
   Liste->clear();
   names_ = discNamesByRun(mainForm_.database());
-  for (const std::string& name : names_) {
-    auto* item = new QListWidgetItem(fromUtf8(name), Liste);
-    // The hint's width follows each name's drawn width plus 4 pixels.
-    item->setSizeHint(QSize(Liste->fontMetrics().horizontalAdvance(item->text()) + 4, kItemHeight));
-  }
+  for (const std::string& name : names_) addNameLine(*Liste, name);
 }
 
 void CDDeleteForm::ListeDblClick() {
-  const int row = Liste->currentRow();
-  // A double click on empty space can leave no current row or an unselected one; these checks keep
-  // that from removing a disc.
-  if (row < 0 || static_cast<size_t>(row) >= names_.size() || !Liste->item(row)->isSelected()) {
-    return;
-  }
-  // Copied rather than referenced, as FormShow below may replace names_.
-  const std::string name = names_[static_cast<size_t>(row)];
+  // A copy rather than a reference, as FormShow below may replace names_.
+  const std::optional<std::string> name = selectedName(*Liste, names_);
+  if (!name) return;
   if (!asker_.askYesNo(this, QMessageBox::Question, QStringLiteral("CD Deletion"),
-                       fromUtf8(deletionQuestion(name)))) {
+                       fromUtf8(deletionQuestion(*name)))) {
     reject();
     return;
   }
-  removeFirstDiscRun(mainForm_.database(), name);
+  removeFirstDiscRun(mainForm_.database(), *name);
   mainForm_.Refresh();
   std::string error;
   if (!mainForm_.saveDatabase(&error)) {
@@ -96,11 +115,12 @@
 }
 
 bool CDDeleteForm::eventFilter(QObject* watched, QEvent* event) {
-  const bool doubleClick = watched == Liste->viewport() && event->type() == QEvent::MouseButtonDblClick;
   // The base filter runs first and its result is returned as is, so the double click still reaches
   // the list.
   const bool handled = QDialog::eventFilter(watched, event);
-  if (doubleClick) ListeDblClick();
+  if (watched == Liste->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    ListeDblClick();
+  }
   return handled;
 }
 
